A leak template file can hold only numbers today. Anyone who writes down in the file which cell or recording the template came from, or marks a value with a remark, gets a file that counts as corrupt, because each word of the remark is taken for a number. Please let template files carry comments: a # at the start of an entry should make the reader ignore the rest of that line, on a line of its own or after numbers. A # inside an entry, as in 1.5#x, should stay an error, and files without # should load as they do now.

ReadLeakTemplateFile goes over the text twice, once to count the entries and once to parse them. In both passes an entry is simply a run of characters for which IsSpace is false. Nothing in either loop recognises text that is not meant as data, so a remark is split at its blanks and each word becomes an entry of its own. The parsing pass then hands those words to ParseDouble, which accepts a text only when the whole of it is a finite number. The first word of a remark is therefore a corrupt entry, and the user probably loses the whole template over a line that was only a label.

Take the text "# control cell", a line break, and then "1.5 2.5". The present counting loop finds five entries: "#", "control", "cell", "1.5" and "2.5". The parsing loop meets "#" first, and that is not a number. With comments understood, both passes skip from the # to the line break, the count is 2, and the entries are 1.5 and 2.5. For "3 # 4 5", a line break and "6", the count is five at present and parsing fails at the second entry. Afterwards the count is 2 and the values are 3 and 6, because the 4 and the 5 belong to the remark.

The two passes have to agree exactly on what an entry is, because the count decides how large the array is and the parsing pass fills it. The existing comment in the counting loop already insists on this for overlong tokens. At present the agreement rests on two hand-written copies of the same scanning loops, and adding comment handling to each copy would double the part that can drift apart. I prefer to move the scan into one local helper, NextToken, which skips white space and comments, moves the position to the end of the token and returns the token's start. It returns end when no token is left, so both loops can stop on the same test.

An alternative is to strip the comments from the text before the first pass. That would need either a second buffer or writes into the block, while the function now only reads the text through a const pointer. Another is to let the parsing pass ignore entries that are not numbers, but that would hide real damage in a file and leave the array larger than the number of values read. A marker that the user writes on purpose avoids both problems.

The # counts only where a token would begin. In "1.5#x" the scan has already entered the token when it reaches the #, so the token stays "1.5#x" and ParseDouble refuses it, as it does today. I keep it that way because a # stuck to a number may just as well be a damaged digit, and guessing there would silently accept a wrong file. A remark after a value therefore needs a blank in front of it, as in "1.5 # peak".

A comment ends at '\n' or at '\r', so files with either kind of line end work, and the line end itself is then skipped as white space. A comment on the last line without a line break runs to end, which the helper's bounds check covers. The 39-character limit on tokens does not apply to comments, because their text is never copied into the token buffer. A file that holds nothing but comments gives a count of 0, the same count as a file of blanks.

For a text without any #, the helper finds the same token boundaries as the present loops. The parsing loop keeps its index < count condition, which ends it as soon as the last counted entry has been stored. The comments at the top of the file and above kMaxTokenLength describe the file format, so they have to mention the new rule too.

A test should load a text with a leading comment line, a remark after a number and a comment that ends the text without a line break, then check both the entry count and the values. It should also pin down that "1.5#x 2" is still refused, and that a comment ended by a lone '\r' does not swallow the number after it. The fuzz target that already calls ReadLeakTemplateFile will exercise the shared scan with arbitrary bytes as well.

@@ -3,7 +3,8 @@
  * template's value at each index, together with a backup array. Both arrays are global memory
  * blocks owned by the document's LeakTemplate, and each pointer is kept in step with its entry
  * count. A template file is read in two passes, one to count the numbers and one to parse them,
- * and the current sweep is then loaded again so that the new template takes effect on it.
+ * and the current sweep is then loaded again so that the new template takes effect on it. The
+ * file may carry comments, which run from a '#' to the end of the line.
  */
 #include "analysis/leak_template.h"
 
@@ -21,7 +22,29 @@
 // but counts as a corrupt entry.
 constexpr int kMaxTokenLength = 39;
 
+// Where a token would begin, this character starts a comment that runs to
+// the end of the line. Inside a token it is an ordinary character, so
+// "1.5#x" is a corrupt entry and not the number 1.5.
+constexpr char kCommentStart = '#';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips white space and comments from *p on and moves *p to the end of the
+// token that follows. Returns the token's start, or end when none is left.
+const char* NextToken(const char** p, const char* end) {
+  const char* start = *p;
+  while (start < end && (IsSpace(*start) || *start == kCommentStart)) {
+    if (*start == kCommentStart) {
+      while (start < end && *start != '\r' && *start != '\n') ++start;
+    } else {
+      ++start;
+    }
+  }
+  const char* tokenEnd = start;
+  while (tokenEnd < end && !IsSpace(*tokenEnd)) ++tokenEnd;
+  *p = tokenEnd;
+  return start;
+}
 
 // Reloads the current sweep so that the template's new state applies to it,
 // and shows the result.
@@ -150,14 +173,9 @@
   const char* end = text + (length > 0 ? length : 0);
 
   std::int64_t count = 0;
-  for (const char* p = text; p < end;) {
-    while (p < end && IsSpace(*p)) ++p;
-    if (p == end) break;
-    while (p < end && !IsSpace(*p)) ++p;
-    // Counts tokens by the same rule as the parsing pass below, so an overlong token is one entry
-    // in both and the array fits exactly.
-    ++count;
-  }
+  // Both passes take their tokens from NextToken, so a comment is no entry and an overlong token
+  // is one entry in both, and the array fits exactly.
+  for (const char* p = text; NextToken(&p, end) != end;) ++count;
   if (count > INT32_MAX) count = INT32_MAX;
 
   // A block of the right size is used again; one of another size is freed first, so that the
@@ -182,11 +200,9 @@
 
   std::int32_t index = 0;
   char token[kMaxTokenLength + 1];
-  for (const char* p = text; p < end && index < count;) {
-    while (p < end && IsSpace(*p)) ++p;
-    if (p == end) break;
-    const char* start = p;
-    while (p < end && !IsSpace(*p)) ++p;
+  for (const char* p = text; index < count;) {
+    const char* start = NextToken(&p, end);
+    if (start == end) break;
     double value = 0;
     // The length is checked before the copy, which leaves room for the NUL: 39 characters fill the
     // 40 bytes exactly.
